In the code that applies mask undo records, finding the record's mask and choosing between the before and after values are spelled out again in nearly each case. Some cases check that the mask is still in its place, then look it up by index again to change it. The rule that a record may select a mask only if it exists is written in two places. Please state each of these rules once, so that a new mask kind cannot easily get one wrong. Undo and redo must give the same results as today, including when a record cannot be applied.

StillThere answers a yes or no question, but its callers often want the mask itself. It calls masks.At(r.values[0]) twice, compares the serial with r.values[1], and throws the pointer away. The MoveMask case then calls masks.At(r.values[0]) twice more for ox and oy, and the MaskName case calls it once more for the name. A successful MoveMask therefore does four identical lookups. The real cost is not time: each dereference is safe only because of a check a few lines above it, and nothing ties the two together.

The second repetition is the choice of direction. For kinds that store a before and after pair, undo goes to values[2] and redo goes to values[3]. SelectMask writes that conditional twice in one expression, MoveMaskInList writes it once for each end with the operands swapped, and SelectionFlags writes it again. Swapping two operands by mistake would still compile and would only show up as undo that does nothing or goes the wrong way.

The third repetition is the guard around Select. CMaskMngr::Select appends a new empty mask when the index equals the count, so applying a record has to check At first. SelectMask does this inline, and ApplyMaskRecord does it again for the current mask stored in numbers. The reason for the check is not written at either place, and it looks redundant to anyone who assumes that Select rejects a bad index.

I replace StillThere with ListedMask, which returns the mask or null under the same two conditions. ApplyToMasks calls it once before the switch, and the cases test and use that pointer. The lookup has no side effects and At checks its bounds, so running it for kinds that do not need it, such as SelectionFlags, is harmless. TakeOut keeps its own call, because it is a complete step that should not depend on its caller having checked. I considered returning early before the switch when the mask is null, but redoing a new mask or undoing a deletion has to work while the mask is out of the list, so the test stays in the cases that need it.

PairTarget gives the value that undo or redo arrives at, and MoveMaskInList gets its starting position by asking for the opposite direction. MoveMask does not use it, because its values are dx and dy rather than a before and after pair, and its sign logic remains. MaskName picks between two strings, so it also keeps its own conditional. SelectListed holds the guard around Select together with the reason for it. The final masks.Select(to) in MoveMaskInList stays direct, since to has already been checked there.

Take a MoveMask record with values {1, 7, 5, -3} and a mask at index 1 with serial 7, ox 10 and oy 20. Undo uses sign -1, so the present lines give ox 15 and oy 17, and the new lines give the same through the single pointer. If the mask at index 1 has serial 9 instead, StillThere is false today and ListedMask is null afterwards; both return false before ox or oy is touched. For a SelectMask record with the pair {0, 2} and a list of two masks, redo aims at index 2. At(2) is null, so both forms return false and no third mask is appended.

Pointer lifetime needs a little care, because Replace and Remove take the mask out of the list. No case uses the local pointer after such a call: MaskPixels and CombineMasks only test it before calling Replace. In ApplyMaskRecord the result of SelectListed is ignored on purpose, since a stored current index that no longer exists is silently skipped today and must not turn a successful apply into a failure.

CUndoMngrEx calls MakeMaskRecord and ApplyMaskRecord, and neither signature changes, so no caller has to follow. Tests should pin down undo followed by redo for MoveMaskInList, including the updated values[0], a mismatched serial leaving the mask untouched, and a selection index equal to the count leaving the list length alone. These checks should pass both before and after the refactor.

@@ -25,14 +25,22 @@
 // Kinds whose mask must be in the list, at its index, when the record is made.
 bool MaskInList(UndoKind kind) { return kind != UndoKind::DeleteMask && kind != UndoKind::SelectMask && kind != UndoKind::SelectionFlags; }
 
-bool StillThere(const CMaskMngr &masks, const CUndoData &r)
+// The record's mask at its position in the list; null when another mask, or none, is there now.
+CMaskData *ListedMask(const CMaskMngr &masks, const CUndoData &r)
 {
-    return masks.At(r.values[0]) && masks.At(r.values[0])->serial == r.values[1];
+    CMaskData *mask = masks.At(r.values[0]);
+    return mask && mask->serial == r.values[1] ? mask : nullptr;
 }
+
+// The side of a {before, after} pair that undo or redo arrives at.
+int32_t PairTarget(const CUndoData &r, bool undoing) { return undoing ? r.values[2] : r.values[3]; }
+
+// Select appends a new mask for an index equal to the count; a record only selects one that is there.
+bool SelectListed(CMaskMngr &masks, int32_t i) { return masks.At(i) && masks.Select(i); }
 
 bool TakeOut(CMaskMngr &masks, CUndoData &r)
 {
-    if (!StillThere(masks, r))
+    if (!ListedMask(masks, r))
         return false;
     r.kept.mask = masks.Remove(r.values[0]);
     return r.kept.mask != nullptr;
@@ -48,6 +56,7 @@
 
 bool ApplyToMasks(CMaskMngr &masks, UndoPaper &paper, CUndoData &r, bool undoing)
 {
+    CMaskData *const mask = ListedMask(masks, r);
     switch (r.kind) {
     case UndoKind::NewMask:
     case UndoKind::MaskFromLayer:
@@ -61,40 +70,40 @@
         return undoing ? PutBack(masks, r) : TakeOut(masks, r);
     case UndoKind::MaskPixels:
     case UndoKind::CombineMasks:
-        if (!StillThere(masks, r) || !r.kept.mask)
+        if (!mask || !r.kept.mask)
             return false;
         r.kept.mask->serial = r.values[1]; // the versions of one selection share its serial
         r.kept.mask = masks.Replace(r.values[0], std::move(r.kept.mask));
         return true;
     case UndoKind::SelectMask:
-        return masks.At(undoing ? r.values[2] : r.values[3]) && masks.Select(undoing ? r.values[2] : r.values[3]);
+        return SelectListed(masks, PairTarget(r, undoing));
     case UndoKind::MoveMaskInList: {
-        const int32_t from = undoing ? r.values[3] : r.values[2], to = undoing ? r.values[2] : r.values[3];
-        if (!StillThere(masks, r) || !masks.At(to) || !masks.Move(from, to))
+        const int32_t from = PairTarget(r, !undoing), to = PairTarget(r, undoing);
+        if (!mask || !masks.At(to) || !masks.Move(from, to))
             return false;
         r.values[0] = to;
         return masks.Select(to);
     }
     case UndoKind::InvertMask:
-        if (!StillThere(masks, r))
+        if (!mask)
             return false;
         masks.Invert(r.values[0]); // the version it hands back is the one the record undoes
         return true;
     case UndoKind::MoveMask: {
-        if (!StillThere(masks, r))
+        if (!mask)
             return false;
         const int32_t sign = undoing ? -1 : 1;
-        masks.At(r.values[0])->ox -= sign * r.values[2];
-        masks.At(r.values[0])->oy -= sign * r.values[3];
+        mask->ox -= sign * r.values[2];
+        mask->oy -= sign * r.values[3];
         return true;
     }
     case UndoKind::SelectionFlags:
-        paper.SetSelectionFlags(uint8_t(undoing ? r.values[2] : r.values[3]));
+        paper.SetSelectionFlags(uint8_t(PairTarget(r, undoing)));
         return true;
     case UndoKind::MaskName:
-        if (!StillThere(masks, r))
+        if (!mask)
             return false;
-        masks.At(r.values[0])->name = undoing ? r.oldName : r.newName;
+        mask->name = undoing ? r.oldName : r.newName;
         return true;
     default:
         return false;
@@ -138,11 +147,8 @@
     UndoPaper *paper = mngr.Paper();
     if (!paper || !ApplyToMasks(paper->Masks(), *paper, record, undoing))
         return false;
-    if (record.numbers.size() == 2) {
-        const int32_t current = record.numbers[undoing ? 0 : 1];
-        if (paper->Masks().At(current))
-            paper->Masks().Select(current);
-    }
+    if (record.numbers.size() == 2)
+        SelectListed(paper->Masks(), record.numbers[undoing ? 0 : 1]);
     paper->MasksChanged();
     rect = ToEdge(record.rect);
     return true;
